Date-times at the edge of the supported range come out wrong without any sign of it. Where the system clock counts nanoseconds, it covers only about 1677 to 2262, yet ParseRoundTripTime returns an unrelated time for a valid date in 2300. Even the text written for UtcTime::min() reads back as a moment in 2262. On coarser clocks, times outside the years 0000 to 9999 have no proper text form. Reading should give nullopt for a time that the clock or the form cannot hold, UtcTime::min() should survive a round trip on a nanosecond clock, and writing should use the nearest time that fits the form.

The root of the problem is that two ranges meet here and nobody compares them. The text form has four year digits, so it covers the years 0000 to 9999. UtcTime is a system_clock::time_point, and its span depends on the unit that the standard library picks. libstdc++ counts nanoseconds, Microsoft's library counts 100 ns ticks and libc++ counts microseconds. With a 64-bit nanosecond count the clock reaches only from September 1677 to April 2262.

ParseRoundTripTime sums the date, the time of day and the fraction in 100 ns units, subtracts the offset and hands the result straight to duration_cast<system_clock::duration>. The sum itself is safe, because even the year 9999 is only about 2.5e18 ticks and an int64_t holds about 9.2e18. The cast to nanoseconds multiplies by 100, and that product is never checked. For a date outside the clock's span it is a signed overflow, which is undefined behaviour and in practice usually wraps.

Take "2300-01-01T00:00:00Z" on a nanosecond clock. It lies 10413792000 seconds after the epoch, so the cast needs 10413792000000000000 ns, while the largest int64_t is 9223372036854775807. If the product wraps, it becomes -8032952073709551616 ns, which is a moment on 13 June 1715. The caller receives an engaged optional holding that time and has no way to notice. With the new lines, FromTicks compares the tick count with the last tick the clock can hold, 92233720368547758, and returns nullopt.

The lower end has a subtler case that needs no unusual input. FormatRoundTripTime rounds down to a whole tick, and UtcTime::min() is -9223372036854775808 ns, which is not a multiple of 100. It is therefore written as tick -92233720368547759, or "1677-09-21T00:12:43.1452241+00:00". That tick begins 92 ns before the clock's minimum, so reading it back overflows as well, and wrapping puts it in April 2262. The earliest possible time turns into nearly the latest one.

A plain range check would turn that text into nullopt, which is better than 2262 but still loses a value that the writer itself produced. The review popup compares its next prompt time with UtcTime::min() and prints "none" for it, so the minimum is a meaningful value in this program. I therefore let FromTicks accept the tick that contains the minimum and return ClockDuration::min() for it, which makes that round trip exact. The upper end needs no such treatment, because rounding the maximum down gives a tick that lies inside the range. It reads back up to 99 ns early, as does any time that is not a whole number of ticks.

Coarser clocks have the opposite mismatch, because they reach far beyond the four-digit years. A time in the year 10000 gives a year_month_day that the form cannot express, and it is probably written with five year digits, which the reader should then refuse. On a microsecond clock the extremes are worse, since floor<Ticks> multiplies the count by 10 and overflows before any date exists. ToTicks closes both gaps by limiting the value to the first or last tick of the form's years.

Limiting is right for writing but wrong for reading. FormatRoundTripTime returns a plain std::string, so it has no way to report failure, and the nearest time that can be written is the most useful answer. ParseRoundTripTime already returns an optional, and its contract promises nullopt for text it cannot accept. Moving a stored 2300 to 2262 there would only be a quieter kind of wrong answer. What the review popup does when its stored text yields nullopt still has to be checked, but it must already cope with junk in that preference.

The offset adds one more case at the ends of the form. "9999-12-31T23:00:00-02:00" is a valid local time, but in UTC it is 01:00 on 1 January 10000. On a coarser clock the present code returns that time, although it cannot be written in the form again. FromTicks tests against kFirstTick and kLastTick after the offset is subtracted, so this text gives nullopt on any clock. A nanosecond clock refuses it too, since the value fails the same test before the narrower one is reached.

I considered checking the year right after the date is parsed, for example accepting only 1678 to 2261. That would discard valid times in the partial years at both ends, ignore the offset and hard-code the nanosecond case for every platform. Deriving the limits from the clock's own min() and max() is exact and follows whatever unit the library uses.

The comparisons themselves must not overflow, which shapes the helpers. On a fine clock I convert the limits to Ticks, which divides. On a coarse one I convert the form's limits to the clock's unit, which also does not grow the count. The wrong direction would overflow inside a constant expression and fail to compile, so the branches use if constexpr. That discards a branch only inside a template, hence the ClockDuration parameter, even though system_clock::duration is the only type used.

Ordinary times keep their results. Inside both ranges, ToTicks ends in the same floor<Ticks> that FormatRoundTripTime applies today, and FromTicks ends in the same duration_cast. The rounding before 1970 stays as the comment in FormatRoundTripTime describes, so one tick before the epoch is still the last tick of 1969.

A test should pin down that 2300 and 1600 give nullopt when the clock counts nanoseconds, and that the text of UtcTime::min() reads back as UtcTime::min() there. The 9999 text with the -02:00 offset should give nullopt regardless of the unit. On a coarser clock, formatting UtcTime::max() should give "9999-12-31T23:59:59.9999999+00:00" and formatting UtcTime::min() should give the first moment of the year 0000. Because the expectations depend on the unit, those cases should branch on system_clock::period rather than on a platform macro.

@@ -4,10 +4,17 @@
  * since the epoch into a date and ever smaller units. Reading walks the text once from left to
  * right, with one position that Digits and Expect move forward, and builds the time only after
  * each part has been checked.
+ *
+ * The form covers the years 0000 to 9999, while the span of system_clock depends on the unit that
+ * the standard library gives it, so either can hold times that the other cannot. ToTicks and
+ * FromTicks are where the two meet: writing moves such a time to the nearest one that the form
+ * has, reading refuses it.
  */
 #include "game/platform/RoundTripTime.h"
 
 #include <fmt/format.h>
+
+#include <ratio>
 
 namespace game::platform {
 
@@ -15,6 +22,16 @@
 
 using namespace std::chrono;
 using Ticks = duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns, the form's fraction unit
+
+// The first and the last tick that can be written with four year digits.
+constexpr Ticks kFirstTick = sys_days(year(0) / January / 1).time_since_epoch();
+constexpr Ticks kLastTick = sys_days(year(10000) / January / 1).time_since_epoch() - Ticks(1);
+
+// system_clock counts nanoseconds, ticks or microseconds, depending on the standard library. In
+// nanoseconds it spans only about 1677 to 2262, less than the form; in the other two units it
+// spans more.
+template <class ClockDuration>
+constexpr bool kFinerThanTicks = std::ratio_less_v<typename ClockDuration::period, Ticks::period>;
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> Digits(std::string_view text, size_t& pos, size_t count) {
@@ -36,12 +53,42 @@
     return true;
 }
 
+// Ticks since the epoch, rounded down. A time outside the form's years becomes the first or the
+// last tick within them.
+template <class ClockDuration>
+Ticks ToTicks(ClockDuration sinceEpoch) {
+    if constexpr (!kFinerThanTicks<ClockDuration>) {
+        // Compared in the clock's own unit, because the extremes of a microsecond clock do not
+        // fit into Ticks.
+        if (sinceEpoch < ceil<ClockDuration>(kFirstTick)) return kFirstTick;
+        if (sinceEpoch > floor<ClockDuration>(kLastTick)) return kLastTick;
+    }
+    return floor<Ticks>(sinceEpoch);
+}
+
+// The way back from ToTicks; nullopt for a time that the form or the clock cannot hold.
+template <class ClockDuration>
+std::optional<ClockDuration> FromTicks(Ticks ticks) {
+    // Four digits cannot name such a year, but an offset can still push a time into it.
+    if (ticks < kFirstTick || ticks > kLastTick) return std::nullopt;
+    if constexpr (kFinerThanTicks<ClockDuration>) {
+        constexpr Ticks earliest = floor<Ticks>(ClockDuration::min());
+        constexpr Ticks latest = floor<Ticks>(ClockDuration::max());
+        if (ticks < earliest || ticks > latest) return std::nullopt;
+        // The clock's minimum is not a whole tick. ToTicks rounds it down to a tick that begins
+        // before the clock does, and converting that tick would overflow.
+        if (ticks == earliest) return ClockDuration::min();
+    }
+    return duration_cast<ClockDuration>(ticks);
+}
+
 }  // namespace
 
 std::string FormatRoundTripTime(UtcTime time) {
     // Rounding down rather than toward zero keeps the remainder of the day non-negative before
     // 1970: one tick before the epoch gives 1969-12-31T23:59:59.9999999.
-    const auto ticks = floor<Ticks>(time.time_since_epoch());
+    // ToTicks also keeps the year within four digits.
+    const Ticks ticks = ToTicks(time.time_since_epoch());
     const sys_days day = floor<days>(sys_time<Ticks>(ticks));
     const year_month_day date{day};
     auto rest = ticks - duration_cast<Ticks>(day.time_since_epoch());
@@ -111,7 +158,11 @@
         sys_days(date).time_since_epoch() + hours(*h) + minutes(*mi) + seconds(*s) + Ticks(fraction);
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00+02:00 becomes
     // 10:00 UTC.
-    return UtcTime(duration_cast<system_clock::duration>(local - offset));
+    const auto sinceEpoch = FromTicks<system_clock::duration>(local - offset);
+    // A date can exist and still lie outside the clock's span, such as the year 2300 when the
+    // clock counts nanoseconds.
+    if (!sinceEpoch) return std::nullopt;
+    return UtcTime(*sinceEpoch);
 }
 
 }  // namespace game::platform
